A keystroke step that sends a key sequence leaves the same short gap after each hotkey. A program that needs longer, for instance to open a dialog, can therefore miss the next hotkey, and the sequence has no way to ask for more time.

Let an entry of the sequence be a pause, written as whole milliseconds with a lower-case unit, as in "ctrl+k, 500ms, ctrl+s". Such an entry should hold back whatever follows it, including the end of the step. Cut pauses above ten seconds to ten seconds. Sequences without pause entries must behave as they do today.

In executeKeystrokeTask, a non-empty "sequence" is split into names, each name goes through requireSendableHotkey, the profile's target is focused once, and the hotkeys are then sent one by one. After each hotkey the coroutine waits for keySequenceGap, which the engine's header sets to 50 ms. That is enough between two chords in an editor, but not for a shortcut that opens a dialog and a second one meant for that dialog. Nothing in the step can lengthen the wait, because the gap is a constant and every entry is taken for a hotkey.

I considered a numeric option beside "sequence" that sets the gap for the whole step. It would be easy to read with wholeNumberOption, but it slows every hotkey down when usually only one of them needs time. An entry inside the sequence puts the wait exactly where it belongs, and it needs no new key in the task. The split already delivers trimmed names, so what is missing is a way to tell a pause from a hotkey.

The form I choose is a whole number followed by "ms". A small helper, sequencePause, strips that suffix and gives the rest to parseDecimalInteger, which also accepts surrounding white space, so "500 ms" works as well. If the suffix is missing, or the rest is not a whole number or is negative, the helper returns nullopt and the entry is handled as a hotkey. So "ctrl+500ms" and "-5ms" still go to requireSendableHotkey and get whatever answer they get today. An upper-case "500MS" is not a pause either. I accept that, because one spelling is easier to explain.

Take "ctrl+k, 500ms, ctrl+s". Under the present lines the names are "ctrl+k", "500ms" and "ctrl+s", and the check runs over all three before anything is sent. It probably throws for "500ms", since that is no key name, and then not even "ctrl+k" goes out. Under the new lines the check covers the two hotkeys, the target is focused, "ctrl+k" is sent, the usual 50 ms pass, then 500 ms more, and "ctrl+s" follows with its own 50 ms. The step waits 600 ms in total. For "ctrl+k, ctrl+s" both versions make the same calls and wait 100 ms.

The pause comes on top of the gap instead of replacing it. That keeps the rule that each hotkey is followed by keySequenceGap, which the header states, and the loop needs no look ahead at the next entry. A pause at the end delays the end of the step, which helps when the next macro step types into the window that has just been opened. A sequence made only of pauses focuses the target and waits, without sending a key.

A typing mistake should not hold a step for hours, so one pause is cut to 10 000 ms: "20000ms" waits ten seconds. Cutting matches how this file treats long timers. A pause also counts as one entry towards the limit of splitKeySequence, which the header sets to 32 for the engine, so the waiting time of a step stays bounded. A press from the phone keeps its place among the running presses for as long as its sequence waits, and the bound matters there too.

I do not focus the target again after a pause. Often the pause exists because the last hotkey opened a dialog, and raising the profile's window again could put it in front of that dialog. The drawback is that the remaining hotkeys go to another window if the user switches during the wait. This can already happen during the present gap, although a longer pause makes it more likely.

A test should use the manual timer source and show that "ctrl+s" in the example is not sent before 550 ms have passed. Others should cover a trailing pause that delays the end of the step, the cut at ten seconds, and a sequence with a pause and an unsendable hotkey, which must still send nothing. The comments on the limit and on the precedence of "sequence" have to mention pauses as well.

@@ -3,7 +3,8 @@
  * press. executeTask reads the kind, then calls the automation platform, the host or a helper
  * here, and a link to another action goes back through performAction with the same guard set.
  * Blank steps mostly do nothing, while a platform failure, a lost actionRef link or an unsendable
- * key is thrown to the caller. Step timers and periodic tasks outlive the step that starts them,
+ * key is thrown to the caller. A key sequence may hold pauses, and its step lasts until they are
+ * over. Step timers and periodic tasks, in contrast, outlive the step that starts them,
  * and are held by label in maps of the engine.
  */
 #include "state/engine/action_tasks.h"
@@ -30,11 +31,29 @@
 // Timers of the platform count in int milliseconds: longer waits are cut to what they can hold.
 constexpr std::int64_t maxTimerMs = std::numeric_limits<int>::max();
 
+// The longest wait that one pause of a key sequence can ask for: longer ones are cut to it.
+constexpr std::int64_t maxSequencePauseMs = 10'000;
+
+// The wait that an entry of a key sequence such as "500ms" or "500 ms" asks for. Any other entry,
+// "ctrl+500ms" and "-5ms" included, gives nullopt and is left to the hotkey check.
+std::optional<std::chrono::milliseconds> sequencePause(std::string_view entry)
+{
+    constexpr std::string_view unit = "ms";
+    if (!entry.ends_with(unit))
+        return std::nullopt;
+    entry.remove_suffix(unit.size());
+    const auto number = parseDecimalInteger(entry);
+    if (!number || *number < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::min(*number, maxSequencePauseMs));
+}
+
 } // namespace
 
 // Traced for "ctrl+c, ,v": the first comma at 6 gives "ctrl+c", the next at 8 gives a blank that
 // is dropped, and the missing third one counts as the end, 10, and gives "v". The start then
-// becomes 11, past the size, and the loop ends. Blanks do not use up the limit.
+// becomes 11, past the size, and the loop ends. Blanks do not use up the limit, but a pause such
+// as "500ms" counts as an entry like any hotkey.
 std::vector<std::string> splitKeySequence(std::string_view sequence, std::size_t limit)
 {
     std::vector<std::string> names;
@@ -264,18 +283,29 @@
     }
 }
 
-// A non-empty "sequence" wins over "keys" and is sent hotkey by hotkey. The references must stay
+// A non-empty "sequence" wins over "keys" and is sent hotkey by hotkey, and an entry such as
+// "500ms" waits that long before whatever follows it. The references must stay
 // valid across the waits, which holds because executeTask owns both objects and awaits this call.
 QCoro::Task<void> ActionEngine::executeKeystrokeTask(const Json &task, const Profile &profile)
 {
     const auto names = splitKeySequence(readText(task, "sequence", Trim::no, ""), maxKeySequenceLength);
     if (!names.empty()) {
-        // All or nothing: no press of the series goes out before an entry that cannot.
-        for (const auto &hotkey : names)
-            requireSendableHotkey(hotkey);
+        // All or nothing: no press of the series goes out before an entry that cannot. Pauses
+        // press nothing and need no check.
+        for (const auto &name : names) {
+            if (!sequencePause(name))
+                requireSendableHotkey(name);
+        }
+        // Only once, and not again after a pause: the pause may wait for a dialog that a hotkey
+        // opened, and a second focus could raise the target window over it.
         co_await requireFocus(profile);
-        for (const auto &hotkey : names) {
-            requireAutomation(co_await m_automation.sendKeystroke(hotkey));
+        for (const auto &name : names) {
+            if (const auto pause = sequencePause(name)) {
+                // Comes on top of the gap that follows the hotkey before it.
+                co_await waitFor(m_timers, *pause);
+                continue;
+            }
+            requireAutomation(co_await m_automation.sendKeystroke(name));
             // The gap also follows the last hotkey, so three hotkeys wait three times and the next
             // step does not start right on the final press.
             co_await waitFor(m_timers, keySequenceGap);
